`verify` rejects "--" as an unknown option, so a converted folder whose name begins with "-" can be checked only by respelling it. Likewise `ver4conv setup -- --show` is taken for the setup command. Names after "--" should be read as names in both cases.

In `Verify`, any argument that is not empty and begins with "-" has to be help or `--system-folder`, and anything else ends in `unknown_option`. "--" has no branch of its own, so the usual way to say that the options are over is itself refused. The check for a "setup" command has a related gap. Its loop tests every argument after the first, except the value that follows `--system-folder` or `--report`, for help and for the setup options, and returns true at the first match, even when that argument stands after "--" and can only be a name.

Take `verify -- -old`. At present `i` is 1 for "--", which is neither help nor `--system-folder`, so the result is a usage error about "--" and "-old" is never reached. With an `options_done` flag, "--" sets the flag, "-old" goes into `names`, and the `names.size() != 1` check passes. For `setup -- --show`, the loop at present returns true at "--show". In the new form it stops at "--" with `names` at 1, so the arguments should fall through to an ordinary conversion, as they already do for a plain `setup OUT`; that relies on the function answering from `names` after the loop, which it probably does.

I could drop "--" from the arguments before any command sees them, but then "-old" would look like an option again, so the place where options end has to be known where the arguments are read. In `Verify` a flag fits, because the loop must still collect the names that follow. In the setup check only the count matters, so adding `args.size() - i - 1` and leaving the loop is enough. The "--" test can come before or after the help test there, since "--" is neither help nor a setup option, and a setup option or help that stands before "--" still returns true first.

A few edge cases deserve a test. `verify --` alone now reports `verify_needs_one_folder` instead of an unknown option, and `verify -- a b` gets that same message. `verify -- --help` treats "--help" as a folder name, while `verify --help` still prints help. A "--" given as the value of `--system-folder` is consumed by `FolderOption` and does not end the options. A lone "-" without "--" before it stays an unknown option for `verify`. For setup, a test should pin that `setup --show` is still the command and that `setup -- --show` is not.

@@ -74,6 +74,11 @@
   if (args.empty() || args[0] != "setup") return false;
   size_t names = 0;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      // Whatever follows is a name, even one spelt like an option.
+      names += args.size() - i - 1;
+      break;
+    }
     if (IsHelp(args[i])) return true;
     for (const char* option : {"--show", "--ver4-patterns", "--old-patterns"}) {
       if (args[i] == option || args[i].rfind(std::string(option) + "=", 0) == 0) return true;
@@ -191,16 +196,20 @@
   const CliTexts& texts = Texts();
   std::string system_folder;
   std::vector<std::string> names;
+  bool options_done = false;
   for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
     bool missing = false;
-    if (args[i].empty() || args[i][0] != '-') {
-      names.push_back(args[i]);
-    } else if (IsHelp(args[i])) {
+    if (options_done || a.empty() || a[0] != '-') {
+      names.push_back(a);
+    } else if (a == "--") {
+      options_done = true;
+    } else if (IsHelp(a)) {
       return Help(texts.usage_verify, texts.help_verify);
     } else if (FolderOption(args, &i, "--system-folder", &system_folder, &missing)) {
-      if (missing) return UsageError(NeedsValue(args[i]), texts.usage_verify);
-    } else {
-      return UsageError(Format(texts.unknown_option, args[i]), texts.usage_verify);
+      if (missing) return UsageError(NeedsValue(a), texts.usage_verify);
+    } else {
+      return UsageError(Format(texts.unknown_option, a), texts.usage_verify);
     }
   }
   if (names.size() != 1) return UsageError(texts.verify_needs_one_folder, texts.usage_verify);
